Reading a floating-point number from a bend text is meant to follow wcstod in the "C" locale, but hexadecimal numbers are not understood. For "0x10" the reader returns 0 and stops right before the "x", so a valid number silently becomes zero. Hexadecimal numbers should be read as wcstod reads them: a 0x or 0X prefix, an optional point and an optional binary exponent, with the usual signs, infinity on overflow and 0 on underflow. A prefix with no hexadecimal digits after it should still read as a plain 0. Decimal texts, inf and nan must keep their results.

The header describes readdouble as reading a number the way wcstod does in the "C" locale. wcstod accepts hexadecimal floating-point numbers as well as decimal ones, and readdouble does not. It passes the narrowed text to std::from_chars with std::chars_format::general, and that format knows only the fixed and exponent forms plus inf and nan. A "0x" prefix therefore looks like the decimal number 0 followed by an unrelated letter.

The wrong result is a quiet one. For "0x10" the present code gets a successful parse of one character, so value is 0 and end is 1. The caller in the bend layers code rounds number.value and saturates it to 16 bits, so it would store a 0 there. What that caller then does with the leftover "x10" still has to be checked, but the number itself is already lost.

from_chars can do the conversion itself, because std::chars_format::hex reads hexadecimal digits, a point and a 'p' exponent. What it does not accept is the "0x" prefix, so readdouble has to recognise the prefix and step over it. I prefer this to accumulating the digits by hand, since rounding a long significand correctly is exactly the work from_chars already does. Calling wcstod directly is less attractive: it depends on the locale, and its wchar_t text does not match char16_t on every platform.

The prefix must count only when a number really follows it. I require a hexadecimal digit after the "x", with at most one point in between. Otherwise the text goes through the decimal path as it does now, so "0x", "0x." and "0xg" still give 0 with end 1, which is also what wcstod does. The same check keeps out texts that hex format would accept after the prefix although wcstod would not, such as "0x-5" and "0xinf".

The end index needs no separate correction if start itself moves past the prefix. result.end is start + used, so with start two characters further on, the sum already includes the "0x". The blanks and the sign are skipped before that point, and the sign is applied to the finished value, so "-0x10" becomes -16 with end 5.

The less obvious part is overflows, which decides between infinity and 0 when from_chars reports result_out_of_range. It ends the digits at the first 'e' or 'E', but in a hexadecimal number 'e' is a digit and the exponent follows a 'p'. Without a change, the span "1p2000" would run through the digit loop to its end, with the 'p' and the exponent counted as five digits. That happens to come out as overflow, but "1p-2000" would come out as overflow too, and a tiny number would become infinity. So the function has to be told which notation it is looking at.

The units differ as well. In decimal, one digit shifts the value by one power of ten, and the exponent counts powers of ten, so they can be added directly. In hexadecimal, one digit is worth four binary places while the exponent counts powers of two, so the digit count has to be multiplied by four first. "1p2000" then gives 4 + 2000, which is positive and means overflow, and "1p-2000" gives 4 - 2000, which means underflow. The double range is wide enough that the sign of this rough sum settles any number that is really out of range.

There is one more case in the same function. A significand of only zeros is zero whatever its exponent, but an implementation of from_chars may give up on an exponent that does not fit its integer type before it looks at the digits. For "0x0p99999999999" the position would then be positive and the answer would be infinity. Returning false when no significant digit was seen makes that 0. It is equally right for decimal zeros, so the check does not need to depend on the notation.

For texts without a valid hexadecimal prefix, the format stays general, the exponent marks stay 'e' and 'E', and the position is the same sum as before. "1e400" still gives 401 and infinity. A text such as "0x1.8p1" changes from 0 with end 1 to 3 with end 7, and "0x1e2" changes from 0 to 482. Callers see a different result only for hexadecimal numbers, which is the point of the change.

Tests should pin value and end together for "0x10", "-0x10", "0X.8" and "0x1.8p1", then the fallback for "0x", "0x." and "0x-5". "0x1p2000" should be infinite, while "0x1p-2000" and "0x0p99999999999" should be 0. If an existing table expects "0x10" to stop after the zero, that expectation has to be reconsidered, so I check for it first. The header comment spells out only the decimal forms; its reference to wcstod still holds, though it probably deserves a mention of hexadecimal later.

@@ -18,6 +18,21 @@
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+bool is_hex_digit(char16_t c) {
+    return is_digit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True when a hexadecimal number begins at start (which must lie inside the
+// text): "0x" or "0X", then a hexadecimal digit with at most a point before
+// it. Without such a digit wcstod reads only the "0", so "0x" and "0x." are
+// left to the decimal reading.
+bool starts_hex_number(std::u16string_view text, std::size_t start) {
+    std::u16string_view rest = text.substr(start);
+    if (rest.size() < 3 || rest[0] != u'0' || (rest[1] != u'x' && rest[1] != u'X')) return false;
+    std::size_t digit = rest[2] == u'.' ? 3 : 2;
+    return digit < rest.size() && is_hex_digit(rest[digit]);
+}
+
 // Skips blanks and one sign from pos; returns the index after them and
 // whether the sign was a minus.
 std::size_t skip_blanks_and_sign(std::u16string_view text, std::size_t pos, bool& negative) {
@@ -32,16 +47,20 @@
 }
 
 // For a number that from_chars found out of range: true when its magnitude
-// is huge (overflow), false when it is tiny (underflow). Decided from the
-// position of the first significant digit and the exponent.
-bool overflows(std::string_view number) {
-    // number is the span from_chars consumed, so after an 'e' only one sign and digits follow;
+// is huge (overflow), false when it is tiny (underflow) or zero. Decided from
+// the position of the first significant digit and the exponent. With hex the
+// number is hexadecimal without its "0x": each digit is worth four binary
+// places, and the exponent follows a 'p' and counts powers of two.
+bool overflows(std::string_view number, bool hex) {
+    // number is the span from_chars consumed, so after the mark only one sign and digits follow;
     // int_digits counts digits from the first non-zero one before the point, frac_zeros the zeros
     // after the point before the first non-zero digit.
     std::int64_t int_digits = 0, frac_zeros = 0, exponent = 0;
     bool significant = false, after_point = false;
     std::size_t i = 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    // 'e' is itself a hexadecimal digit, so only a 'p' marks the exponent there.
+    const std::string_view marks = hex ? "pP" : "eE";
+    for (; i < number.size() && marks.find(number[i]) == std::string_view::npos; ++i) {
         char c = number[i];
         if (c == '.') {
             after_point = true;
@@ -66,9 +85,14 @@
         }
         if (negative) exponent = -exponent;
     }
-    // position is roughly the decimal exponent of the leading digit: "1e400" gives 1 + 400 > 0
-    // (overflow), "0.001e-400" gives -2 - 400 (underflow).
-    std::int64_t position = (int_digits > 0 ? int_digits : -frac_zeros) + exponent;
+    // Zero stays zero whatever its exponent, even if from_chars found that exponent too large.
+    if (!significant) return false;
+    // position is roughly the exponent of the leading digit, decimal or (with hex) binary:
+    // "1e400" gives 1 + 400 > 0 (overflow), "0.001e-400" gives -2 - 400 (underflow), and
+    // hexadecimal "1p2000" gives 4 + 2000 (overflow).
+    std::int64_t position = int_digits > 0 ? int_digits : -frac_zeros;
+    if (hex) position *= 4;
+    position += exponent;
     return position > 0;
 }
 
@@ -108,6 +132,9 @@
     std::size_t start = skip_blanks_and_sign(text, pos, negative);
     // from_chars would take a second sign; a number never has one.
     if (start >= text.size() || text[start] == u'-' || text[start] == u'+') return result;
+    // from_chars reads hexadecimal digits but not their "0x", so the prefix is stepped over here.
+    const bool hex = starts_hex_number(text, start);
+    if (hex) start += 2;
     std::string narrow;
     // Only the ASCII prefix is narrowed; a non-ASCII character cannot belong to a number, and
     // from_chars reads only the valid prefix of what is copied.
@@ -117,14 +144,17 @@
     double value = 0;
     const char* first = narrow.data();
     // from_chars ignores the locale, so the separator is always '.', and general format takes
-    // fixed and exponent forms as well as inf and nan.
-    auto [ptr, ec] = std::from_chars(first, first + narrow.size(), value, std::chars_format::general);
+    // fixed and exponent forms as well as inf and nan. Hex format is used only where a
+    // hexadecimal digit is known to follow the prefix.
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+    auto [ptr, ec] = std::from_chars(first, first + narrow.size(), value, format);
     if (ec == std::errc::invalid_argument) return result;
     std::size_t used = static_cast<std::size_t>(ptr - first);
     // On out_of_range from_chars leaves value untouched but still reports the consumed span, which
     // decides between infinity and 0.
     if (ec == std::errc::result_out_of_range) {
-        value = overflows(std::string_view(first, used)) ? std::numeric_limits<double>::infinity() : 0.0;
+        const bool huge = overflows(std::string_view(first, used), hex);
+        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
     }
     // The sign is applied last, so "-1e400" gives -inf.
     result.value = negative ? -value : value;
